The photo folder tests would still pass if the user and service SIDs were swapped when access is granted, because they check at most that some rules were applied. They should pin down who gets which rights, for direct grants and for library folder creation, since a mix-up would go unnoticed.

In the grant_photo_dir table, the last check compares sys.applied.has_value() with c.applied, so it knows that a DACL was set but not what was in it. The create_library_dir table knows even less: it compares the outcome text and whether the folder exists, and never looks at sys.applied. Both SIDs are plain std::string parameters of grant_photo_dir, standing next to each other, so the compiler accepts them in either order. The fake answers the read-back from the grants it was given, so verification agrees with a wrong list as readily as with the right one.

Take the case with C:\Photos, kService and kUser. If the two SIDs were swapped on the way to the DACL, the user would get kModify (0x1301BF) and the service account kFullControl (0x1F01FF). Under the present check, has_value() is true, c.applied is true, and the case passes. Comparing the applied entries with photo_dir_grants(kUser, kService) fails it, because the first entry then names the service instead of the user. With the right order, the lists are equal and the case still passes.

I compare against photo_dir_grants rather than spelling the four entries out again, because AclGrant already has equality and that function defines the wanted order. Making the fake's read-back stricter would be the other route, but then a mix-up would surface as a verification error text instead of as the wrong entries. The has_value() check stays, so the refused cases still require that nothing was applied, and the entries are compared only when there are some.

For create_library_dir, only the "Granted" result should leave a DACL behind. The exFAT case creates the folder but must not touch its rules, and an unknown service account leaves no SID to grant to, so both expect no applied grants. I derive that expectation from c.result, which avoids a further column in the table. The folder access code itself probably passes the SIDs correctly already, so I expect no change there.

@@ -243,6 +243,11 @@
     c.setup(sys);
     EXPECT_EQ(text(grant_photo_dir(sys, native(c.dir), kService, kUser)), c.result);
     EXPECT_EQ(sys.applied.has_value(), c.applied);
+    if (sys.applied) {
+      // The fake reads back whatever was applied, so swapped user and service SIDs would still
+      // verify; only the entries themselves show who got which rights.
+      EXPECT_EQ(*sys.applied, photo_dir_grants(kUser, kService));
+    }
   }
 }
 
@@ -286,6 +291,13 @@
     else got = "OtherFileSystem " + std::get<LibraryOtherFileSystem>(*r).name;
     EXPECT_EQ(got, c.result);
     EXPECT_EQ(std::filesystem::is_directory(dir), c.created);
+    // A folder that is created but not granted keeps the rules it has.
+    const bool granted = c.result == "Granted";
+    EXPECT_EQ(sys.applied.has_value(), granted);
+    if (sys.applied) {
+      // The current user gets full control and the service account modify rights, not the reverse.
+      EXPECT_EQ(*sys.applied, photo_dir_grants(kUser, kService));
+    }
   }
 }
 
